On a progress line that is too wide for the terminal, the current file's name loses its right-hand end. In a deep directory tree the user sees leading directories and not the file being scanned. A name too long to be kept whole loses its end in the same way.

Such names should keep their end instead, with three dots in front to show that the start is missing, and no UTF-8 character split. The counts stay as they are. A name that fits is shown unchanged. A terminal with no room for the dots and at least one character still cuts at the right.

In draw, the counts and progress->current are formatted into one string, and a loop then cuts that string at line_width() columns. The name comes last, so it takes the whole loss, and it loses its end. For a path, the end is the file name, which is the part that tells the user what is being scanned now. The leading directories that survive are often the same for thousands of files, so the line can look frozen in its name part while the counts move.

The copy in progress_started has the same bias. It stops after kLineSize - 1 bytes, which is 1023, and drops whatever follows. If I only changed draw, a name longer than that would still lose its end before draw ever saw it, and the line would present the middle of a path as if it were the end. Both places therefore have to keep the tail.

Take a line width of 79 columns and counts that read "12 files, 0 found, 3.0 files/s: ", which is 32 columns and leaves 47 for the name. The name /srv/archive/2023/customers/exports/monthly/report-final.pdf has 60 characters. At present the line ends in /srv/archive/2023/customers/exports/monthly/rep. With the tail kept it ends in ...3/customers/exports/monthly/report-final.pdf, which is three dots and the last 44 characters, again 47 columns. The file name is now readable and the line is no wider than before.

To do this, draw has to know how many columns the counts take before it places the name, so I format the counts into their own buffer first and measure them. The name is then shortened only if it is wider than what is left. I considered cutting in the middle of the name, which keeps the root directory as well, but that splits an already small space between two fragments, and the root is probably known to the user who started the scan. Starting the tail at a slash would look neater, but it wastes columns and needs a separate rule for a last component that is itself too long. A plain tail has one rule.

Columns are counted as UTF-8 characters, and that has to stay consistent between measuring, dropping the start and the final cut. The test for a continuation byte is therefore shared by all of them. When the start of a name is dropped, the continuation bytes of the last dropped character must go too, otherwise the tail would begin inside a character. The same applies in progress_started, where the tail is chosen by byte count and can land in the middle of a character.

Very narrow terminals need a decision. With the 32-column counts above, a width of 36 leaves 4 columns, enough for the dots and one character. A width of 35 leaves only 3, and dots alone say nothing. In that case I leave the name as stored and let the existing cut at the right do its work, so the cut stays necessary and its example with "abcd" stays true. Because the name is shortened only when at least one character remains, the loop that drops characters cannot run past the terminating NUL.

For the stored name, 1023 bytes still fit whole. An ASCII name of 1500 bytes is stored today as its first 1023 bytes; it will be stored as three dots and its last 1020 bytes, which fills the same space. Putting the dots into the stored name means that even a terminal wide enough for all of it shows that something is missing. If draw has to shorten such a name further, those dots fall away with the start and a single new set takes their place. Control bytes are still replaced by "?" during the copy.

The scan loop and the parallel scan both pass job.name to progress_started, and neither needs to change. A test needs a pseudo-terminal of known width on standard error. It should pin down a name that exactly fills the remaining columns and appears unchanged, one that is a single column wider and gains the dots, a multi-byte character at the point where the tail begins, a name over 1023 bytes, and the two widths on either side of the narrow limit.

@@ -13,6 +13,9 @@
 // far back, so the first call draws at once.
 constexpr int64_t kRedrawMs = 100;
 constexpr size_t kLineSize = 1024;
+// Stands for the missing start of a name that is too long.
+constexpr char kElision[] = "...";
+constexpr size_t kElisionSize = sizeof kElision - 1;
 
 } // namespace
 
@@ -38,6 +41,16 @@
     return 79;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx); such a byte takes no column.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Columns of a text, counting UTF-8 characters.
+size_t count_columns(const char *text) {
+    size_t columns = 0;
+    for (; *text != '\0'; ++text) columns += continues(*text) ? 0 : 1;
+    return columns;
+}
+
 void draw(Progress *progress, const RunStats &stats, int64_t now) {
     // Front-end errors count as done, and found is every verdict that is not clean, so warnings
     // and suspicions are counted in it.
@@ -45,20 +58,35 @@
     uint64_t found = stats.scanned - stats.clean;
     double seconds = static_cast<double>(now - progress->start_ms) / 1000.0;
     double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    // Room for the whole current name plus the counts; snprintf truncates anything longer.
-    char line[kLineSize + 128];
-    int length = std::snprintf(line, sizeof line, "%llu files, %llu found, %.1f files/s: %s",
+    char counts[128];
+    int length = std::snprintf(counts, sizeof counts, "%llu files, %llu found, %.1f files/s: ",
                                static_cast<unsigned long long>(done),
-                               static_cast<unsigned long long>(found), rate, progress->current);
+                               static_cast<unsigned long long>(found), rate);
     if (length < 0) return;
-    // Cut at the width, counting UTF-8 characters, never inside one.
     size_t width = line_width();
+    size_t used = count_columns(counts);
+    // A name too wide for the rest of the line loses its start, since its end tells more. Without
+    // room for the mark and one character, it is left to the cut below.
+    const char *mark = "";
+    const char *name = progress->current;
+    size_t columns_of_name = count_columns(name);
+    if (width > used + kElisionSize && columns_of_name > width - used) {
+        mark = kElision;
+        size_t excess = columns_of_name - (width - used - kElisionSize);
+        for (; excess > 0 || continues(*name); ++name)
+            if (!continues(*name)) --excess;
+    }
+    // Room for the counts, the mark and the whole current name.
+    char line[sizeof counts + sizeof kElision + kLineSize];
+    length = std::snprintf(line, sizeof line, "%s%s%s", counts, mark, name);
+    if (length < 0) return;
+    // Cut what is still too long at the width, counting UTF-8 characters, never inside one.
     size_t columns = 0;
     size_t cut = 0;
     // UTF-8 continuation bytes (10xxxxxx) are not counted. With a width of 3 and "abcd", a, b and
     // c count as columns 0 to 2, and d finds columns == 3 and cuts at byte 3, leaving "abc".
     for (; line[cut] != '\0'; ++cut) {
-        if ((static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) continue;
+        if (continues(line[cut])) continue;
         if (columns++ == width) break;
     }
     line[cut] = '\0';
@@ -104,10 +132,18 @@
 void progress_started(Progress *progress, const char *name, const RunStats &stats) {
     if (progress == nullptr) return;
     size_t i = 0;
-    // At most kLineSize - 1 bytes are copied, leaving room for the NUL; longer names are cut.
-    for (; name[i] != '\0' && i + 1 < sizeof progress->current; ++i) {
-        auto byte = static_cast<unsigned char>(name[i]);
-        progress->current[i] = byte < 0x20 || byte == 0x7f ? '?' : name[i];
+    size_t length = std::strlen(name);
+    // At most kLineSize - 1 bytes are stored, leaving room for the NUL; of a longer name, the mark
+    // and the end are stored, and the end starts with a whole UTF-8 character.
+    if (length >= sizeof progress->current) {
+        name += length - (sizeof progress->current - sizeof kElision);
+        while (continues(*name)) ++name;
+        std::memcpy(progress->current, kElision, kElisionSize);
+        i = kElisionSize;
+    }
+    for (; *name != '\0'; ++i, ++name) {
+        auto byte = static_cast<unsigned char>(*name);
+        progress->current[i] = byte < 0x20 || byte == 0x7f ? '?' : *name;
     }
     progress->current[i] = '\0';
     progress_done(progress, stats);
